The two benchmarks that write a PDF, the detailed report for the whole year and the validation listing for one month, each give a single time against their absolute target (30 s and 10 s). When a target is missed, nothing tells whether the time went into reading the rows, building the report job or producing the PDF, so we don't know where to look. Both should also give the seconds of those three parts, in the benchmark counters and on stderr. The total must still cover the same work as today, and the targets stay as they are.

Both PDF benchmarks run three quite different pieces of work under one timer. listaDetallada starts a QElapsedTimer, opens the guard, reads the rows with filasListaDetallada, hands them to trabajoListaDetallada, and then calls job.toPdf when a path is given. It returns one double for all of it. BM_ValidacionMesPdf does the same inline with filasValidacion, trabajoValidacion and toPdf. In both cases informa receives only s and the target, so a missed target does not say which step is slow.

The split matters because the three steps have different remedies. Reading the rows is SQL and aggregation, building the job is grouping and headings in memory, and toPdf both lays out the pages and writes the file. Suppose the detailed report takes 34.00 s, with the rows ready at 6.00 s and the job ready at 8.50 s. Today informa gets 34.00 against 30 and nothing more. With the split, the counters also hold filas 6.00, trabajo 2.50 and pdf 25.50, which points straight at the PDF.

I take the split from one running timer read at three marks, instead of restarting a timer for each step. The parts are then differences between consecutive marks: the first mark, the second minus the first, and the total minus the second. They add up to the returned total apart from floating-point rounding, and no work can slip between two timers. For a validation run with marks at 1.20, 1.50 and 12.00 s, the parts are 1.20, 0.30 and 10.50, and s is still 12.00.

The delicate point is the lifetime of the rows in listaDetallada. At present filasListaDetallada is nested in the call to trabajoListaDetallada, so its RowSet is a temporary that dies at the end of that statement, inside the timer and before the PDF starts. To take a mark between the two calls I need a named variable, and left alone it would live until the function returns. That would move its destruction out of the measured time and keep the rows in memory while toPdf runs. Emptying filas right after the job is built keeps both properties, and the cost lands in the job's part.

The validation side needs less care, because trabajoValidacion takes its RowSet by value. Today the temporary goes straight into that parameter. With a named variable I have to pass it with std::move, otherwise the benchmark would copy the rows and charge that copy to the job. That is the reason for including <utility>.

For the interface I considered making listaDetallada return the three parts instead of a double. That would force every caller to sum them, including those that ask for no PDF and only want the total. A trailing pointer that defaults to nullptr leaves those calls as they are, and only BM_ListaDetalladaPdf passes it. The two additional timer readings happen on every call, but they are negligible next to a report over this many sheets. If a caller did ask for the parts without a path, the pdf figure would be practically zero, which is correct.

The reporting goes in a small function of its own, informaPartes, which both benchmarks call after informa. Widening informa would add a parameter that means nothing to benchmarks without a PDF. The counters are named filas, trabajo and pdf, in Spanish like the identifiers around them, while the stderr line uses English words like the labels passed to informa. Anyone who reads the output of these two benchmarks will find three more counters and one more line on stderr.

What should be checked is that the three counters add up to the s passed to SetIterationTime in both benchmarks, since that shows no step is left out or counted twice. On stderr the figures are rounded to two decimals, so their printed sum may differ from the total by about a hundredth. The files written, listadet.pdf and validacion.pdf, come from the same jobs as before, and the targets of 30 and 10 passed to informa do not move.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 #include "banco_main.h"
 #include "sintetico.h"
@@ -101,9 +102,27 @@
     }
 }
 
+// Where a report's seconds go: reading its rows, building the job from them, and laying out and
+// writing the PDF. The three add up to the report's whole time.
+struct Partes {
+    double filas = 0;
+    double trabajo = 0;
+    double pdf = 0;
+};
+
+// Records the three parts as counters and prints them on a line of their own.
+void informaPartes(benchmark::State& st, const Partes& p)
+{
+    st.counters["filas"] = p.filas;
+    st.counters["trabajo"] = p.trabajo;
+    st.counters["pdf"] = p.pdf;
+    std::fprintf(stderr, "%-40s rows %6.2f s  job %6.2f s  PDF %6.2f s\n", "", p.filas, p.trabajo, p.pdf);
+}
+
 // cinco selects List Five both in the selection extras and in the job. The timer runs from opening
-// the guard through the optional PDF; an empty pdf skips writing it.
-double listaDetallada(const Elecciones& el, bool cinco, const QString& pdf = {})
+// the guard through the optional PDF; an empty pdf skips writing it. partes, when given, receives
+// the split of the returned seconds.
+double listaDetallada(const Elecciones& el, bool cinco, const QString& pdf = {}, Partes* partes = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -111,11 +130,19 @@
     ExtrasSeleccion x;
     x.listaCinco = cinco;
     // As the window runs it: one pass over the sheets.
-    report::ReportJob job = trabajoListaDetallada(base().estado, el, cinco, filasListaDetallada(guarda, el, x));
+    db::RowSet filas = filasListaDetallada(guarda, el, x);
+    const double leidas = t.nsecsElapsed() / 1e9;
+    report::ReportJob job = trabajoListaDetallada(base().estado, el, cinco, filas);
+    // The job has what it needs: the rows go before the PDF, within the timer.
+    filas = {};
     guarda.suelta();
+    const double armado = t.nsecsElapsed() / 1e9;
     if (!pdf.isEmpty())
         job.toPdf(pdf);
-    return t.nsecsElapsed() / 1e9;
+    const double total = t.nsecsElapsed() / 1e9;
+    if (partes)
+        *partes = {leidas, armado - leidas, total - armado};
+    return total;
 }
 
 void BM_ListaDetalladaAnio(benchmark::State& st)
@@ -173,9 +200,12 @@
     for (auto _ : st) {
         // No reference is run; the 30 s target is absolute, and each run overwrites listadet.pdf
         // in the temporary folder.
-        const double s = listaDetallada(todoListaDet(), false, base().dir.filePath(QStringLiteral("listadet.pdf")));
+        Partes partes;
+        const double s =
+            listaDetallada(todoListaDet(), false, base().dir.filePath(QStringLiteral("listadet.pdf")), &partes);
         st.SetIterationTime(s);
         informa(st, "detailed, whole year, to PDF", s, 0, 30);
+        informaPartes(st, partes);
     }
 }
 
@@ -223,11 +253,15 @@
         QElapsedTimer t;
         t.start();
         const Elecciones el = validacion(true);
-        report::ReportJob job = trabajoValidacion(base().estado, el, filasValidacion(base().estado.cnBase, el));
+        db::RowSet filas = filasValidacion(base().estado.cnBase, el);
+        const double leidas = t.nsecsElapsed() / 1e9;
+        report::ReportJob job = trabajoValidacion(base().estado, el, std::move(filas));
+        const double armado = t.nsecsElapsed() / 1e9;
         job.toPdf(base().dir.filePath(QStringLiteral("validacion.pdf")));
         const double s = t.nsecsElapsed() / 1e9;
         st.SetIterationTime(s);
         informa(st, "validation, one unit, one month, to PDF", s, 0, 10);
+        informaPartes(st, {leidas, armado - leidas, s - armado});
     }
 }
 
